When a system call fails while a test watches or ends a background job, the helper often hides it. A signal that could not be sent goes unnoticed, a failed read looks like the end of output, and a job that can no longer be waited for is polled until the two minutes run out. After a hung job is killed, a failed wait can even hand back a status that does not describe it. Such failures should fail the test promptly and give the system's reason, while interrupted calls are simply retried. Normal runs should behave as they do today.

The waiting and ending functions of Job depend on waitid, poll, read, kill and waitpid, and, except in wait's polling loop, they use these calls' results without separating "the job did something" from "the call did not work". The first is an ordinary answer for the test, such as false because the output ended. The second means that the helper knows nothing about the job, and the test should hear so. Today the two cases are mixed, so a test fails later, in the wrong place, or with no explanation.

await_file shows this most clearly. For a job that started and that Job has not reaped, its condition returns false only when waitid returns 0 and info.si_pid equals pid_, so a waitid that returns -1 counts as "still running". Suppose a test reaps the job itself through job.pid() and then waits for a file that does not exist. waitid gives -1 with ECHILD each time round, and the loop goes on until the deadline, where the message says only that the file is missing after two minutes. With the new lines, the first ECHILD adds a failure that names waitid, the path and "No child processes", and the function returns false at once. EINTR still leads to another round, because it says nothing about the job.

await_output has two such spots. If poll fails with anything but EINTR, the code falls through to read, which can block with no deadline, since poll was the call that bounded the wait. If read fails with anything but EINTR, the n <= 0 test returns false, exactly as for end of file. For example, if the descriptor has been closed behind the helper's back, poll returns 1 with POLLNVAL, read returns -1 with EBADF, and the caller gets a plain false. Under the new lines it still gets false, but the test also fails with "Bad file descriptor" and the text that was awaited. A read that returns 0 remains a quiet false, which matters because callers in the tests expect false when a job finishes without printing the text.

end ignores what kill returns. If a test passes signal 1000, kill returns -1 with EINVAL, the job keeps running, and nothing says that the signal was never sent. If the test then waits for the job, the likely symptom is a hang that gets blamed on the program. I report the failure in end itself, with the signal number, the process or group, and the strerror text. A job that has ended but is not yet reaped is still a valid target for kill on Linux, so signalling a job that has just finished does not start to fail.

The last spot is the blocking waitpid after SIGKILL in wait. Its result is dropped and status is returned regardless. If a signal handler interrupts the call, status holds nothing about the killed job, and a leftover 0 reads as a clean exit. reaped_ also becomes true although the child has not been collected. Retrying on EINTR fixes both. For any other error I add a failure, set reaped_ and return -1, because there is no real status to give.

I considered throwing an exception or returning a richer result from these functions. Either would change what callers have to handle, and the file already has a convention for this: ADD_FAILURE with the reason, then a return. Following it keeps the signatures and the meaning of true and false intact. I also considered one shared wrapper that retries on EINTR, but await_output has to recompute the remaining time after an interrupted poll, so continuing its loop is the right retry there.

In await_file I separate the pid_ and reaped_ check from the waitid call, so that a job that never started or was already reaped by wait still gives a quiet false and waitid runs only when pid_ is positive and reaped_ is false. The order of the checks stays the same.

A test should pin down the cases that are easy to provoke. With EXPECT_NONFATAL_FAILURE from gtest-spi, end with signal 1000 should report "Invalid argument", and await_file on a job that the test has reaped itself should fail quickly with "No child processes". The failures of poll and of the final waitpid are hard to trigger without replacing the system calls, so I would leave those to review.

@@ -121,9 +121,16 @@
 bool Job::await_file(const std::string &path) const {
     const auto deadline = steady::now() + patience;
     while (!exists(path)) {
+        if (pid_ <= 0 || reaped_) {
+            return false;
+        }
         siginfo_t info{};
-        if (pid_ <= 0 || reaped_ ||
-            (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)) {
+        if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid_) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "waitid, waiting for " << path << ": " << std::strerror(errno);
             return false;
         }
         if (steady::now() > deadline) {
@@ -146,18 +153,26 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
         pollfd ready = {out_, POLLIN, 0};
         const int n_ready = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (n_ready < 0 && errno == EINTR) {
-            continue;
+        if (n_ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll, waiting for \"" << text << "\": " << std::strerror(errno);
+            return false;
         }
         if (n_ready == 0) {
             ADD_FAILURE() << "no \"" << text << "\" in the output after two minutes: " << output_;
             return false;
         }
         const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "read, waiting for \"" << text << "\": " << std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {  // the output ended
             return false;
         }
         output_.append(chunk, static_cast<std::size_t>(n));
@@ -179,10 +194,16 @@
     }
     switch (how) {
         case Ending::process:
-            kill(pid_, signal);
+            if (kill(pid_, signal) != 0) {
+                ADD_FAILURE() << "cannot send signal " << signal << " to process " << pid_ << ": "
+                              << std::strerror(errno);
+            }
             break;
         case Ending::group:
-            kill(-pid_, signal);
+            if (kill(-pid_, signal) != 0) {
+                ADD_FAILURE() << "cannot send signal " << signal << " to group " << pid_ << ": "
+                              << std::strerror(errno);
+            }
             break;
         case Ending::reader:
             close_output();
@@ -212,7 +233,15 @@
     }
     ADD_FAILURE() << "the job still ran after two minutes";
     kill(-pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // A waitpid that fails leaves status without the job's end, and a 0 there would read as
+    // a clean exit.
+    while (waitpid(pid_, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid after SIGKILL: " << std::strerror(errno);
+            reaped_ = true;
+            return -1;
+        }
+    }
     reaped_ = true;
     return status;
 }
